StagingFileRemoval promises that SIGINT, SIGTERM and SIGHUP cannot come between the creation of the staging file and the arming of its removal. Today that holds only if the signal lands on the thread that creates the file. In a process with more threads, a signal taken by another one during that time ends the run and leaves the file in the folder. Make the promise hold whichever thread takes the signal. A signal that arrives during set-up or teardown must not be lost, a signal the caller ignores must stay ignored throughout, and a failed creation must leave the caller's signal handling as it was.

HeldSignals blocks the ending signals with pthread_sigmask, and that call changes the mask of the calling thread only. Ctrl+C, or a kill from outside, is directed at the process, so the kernel may hand it to any thread that does not block it. The program is a renderer and probably has worker threads, and those keep their own masks. The hold is therefore complete in a single-threaded process and has a gap in any other.

The gap matters most in the constructor. It calls mkostemp first, then stores the name in armedName, and only then installs RemoveAndEnd with sigaction. Take a SIGTERM that a worker receives just after mkostemp has created the file, with the default disposition still in place. The process ends at once, no handler runs, and the staging file stays. The same happens later for a signal whose turn in the loop has not come yet, although the name is already stored.

The loop has a smaller fault of the same origin. It installs RemoveAndEnd for each signal and puts the old action back if that was SIG_IGN. Under nohup, a SIGHUP that reaches a worker between those two calls ends a run that was meant to survive it. Asking for the current action with a null new action, and installing the handler only when the answer is not SIG_IGN, removes that moment altogether.

The order in the constructor has to be reversed: the handler goes in before the file exists. That alone is not enough, because a handler that runs between mkostemp and the store to armedName finds a null name and ends the process, which again leaves the file. During the hold the handler must therefore put the signal off instead of acting on it. Blocking the signals in every thread is no alternative, since a thread can only change its own mask, and asking all workers to block them would put a rule on code that has nothing to do with this file.

I keep the postponed signals in one atomic word, heldState. Bit 0 says that a hold stands, which is free to use because no signal has number 0, and each signal sets the bit of its own number. The handler calls Defer, which sets its bit by compare-and-exchange only while bit 0 is set. The end of the hold takes the whole word with exchange(0). With a separate flag and a separate pending number, the handler could see the flag, the hold could end and find nothing pending, and the number would then be stored too late. One word rules that out. It must be lock-free to be safe in a handler, so a static_assert says so.

For the worker's SIGTERM, signal 15, the new sequence is this. heldState is 1, the handler changes it to 32769 and returns, and the constructor goes on to store the name. When the hold ends, the exchange yields 32769, the bit for SIGTERM is set, and the signal is sent again. Now heldState is 0, so RemoveAndEnd unlinks the file and ends the process by SIGTERM, as it does for a signal during the write. If SIGINT comes in the same hold, its bit 2 is added and neither signal displaces the other.

I send the postponed signal with kill to the process and not with raise. The caller may deliberately block these signals on the writing thread, and a signal raised there would stay pending on a thread that never takes it. The mask on the calling thread stays as well, because it keeps mkostemp from being interrupted. For other threads the handler can now return, which it could not usefully do before, so I set SA_RESTART to let the restartable system calls they are in continue.

A failed mkostemp needs care now that the handlers are already installed. The destructor returns early when fd_ is negative, so the constructor must give the old actions back itself, and it has to preserve errno because the header promises it to the caller. The hold ends after that, so a postponed signal meets the caller's own action. The destructor gets the same result: a signal put off during teardown goes to the restored action, where a worker's RemoveAndEnd would today force the default one. I also reserve room in name_ before anything is installed, so that the assignment after mkostemp needs no allocation that could throw with the handlers in place.

One overlap remains as it is today. A handler on another thread that has already passed the check when a hold starts goes on to unlink and end the process. The process is ending by then, and the task is about signals that arrive during the hold, so I do not add a wait for it. The caller in OutputFile.cpp, which calls Keep() on its object, needs no change, since the class interface stays the same.

A test should fork a child with a second thread that leaves the signals unblocked while the main thread blocks them, so that the worker is sure to take them. Sending SIGTERM while the child creates and destroys staging files in a loop should always end it by SIGTERM with an empty folder. A second case should ignore SIGHUP, send it repeatedly and expect the child to finish. A third should use a pattern in a missing directory and check that fd() is -1, that errno is ENOENT and that the action for SIGINT is the one set before.

@@ -19,7 +19,27 @@
 std::atomic<const char*> armedName{nullptr};
 struct sigaction previous[std::size(kEndingSignals)];
 
+// While a HeldSignals stands: kHolding, and bit n for each signal n that came meanwhile. Else 0.
+// One word, so that no signal can slip between the end of the hold and the look at what came.
+constexpr unsigned kHolding = 1u;  // Bit 0 is free: no signal has the number 0.
+std::atomic<unsigned> heldState{0};
+static_assert(std::atomic<unsigned>::is_always_lock_free, "changed in a signal handler");
+
+// For the handler: leaves the signal to the end of the hold, if one stands.
+bool Defer(int signal) {
+    unsigned state = heldState.load();
+    while ((state & kHolding) != 0) {
+        if (heldState.compare_exchange_weak(state, state | (1u << signal))) {
+            return true;
+        }
+    }
+    return false;
+}
+
 extern "C" void RemoveAndEnd(int signal) {
+    if (Defer(signal)) {
+        return;
+    }
     const int saved = errno;
     if (const char* name = armedName.load()) {
         ::unlink(name);
@@ -41,9 +61,20 @@
         for (const int s : kEndingSignals) {
             sigaddset(&set, s);
         }
+        // The mask holds them back from this thread only; in the others the handler defers them.
         ::pthread_sigmask(SIG_BLOCK, &set, &before_);
+        heldState.store(kHolding);
     }
-    ~HeldSignals() { ::pthread_sigmask(SIG_SETMASK, &before_, nullptr); }
+    ~HeldSignals() {
+        const unsigned state = heldState.exchange(0);
+        for (const int s : kEndingSignals) {
+            if ((state & (1u << s)) != 0) {
+                // To the process, as it came: the caller may block it on this thread.
+                ::kill(::getpid(), s);
+            }
+        }
+        ::pthread_sigmask(SIG_SETMASK, &before_, nullptr);
+    }
     HeldSignals(const HeldSignals&) = delete;
     HeldSignals& operator=(const HeldSignals&) = delete;
 
@@ -51,26 +82,44 @@
     sigset_t before_;
 };
 
+void InstallHandlers() {
+    struct sigaction action {};
+    action.sa_handler = RemoveAndEnd;
+    // A deferred signal returns to the thread it came to, perhaps into a system call.
+    action.sa_flags = SA_RESTART;
+    sigemptyset(&action.sa_mask);
+    for (std::size_t i = 0; i < std::size(kEndingSignals); ++i) {
+        ::sigaction(kEndingSignals[i], nullptr, &previous[i]);
+        // A signal the caller ignores (nohup's SIGHUP) ends nothing: it stays ignored.
+        if (previous[i].sa_handler != SIG_IGN) {
+            ::sigaction(kEndingSignals[i], &action, nullptr);
+        }
+    }
+}
+
+void RestoreHandlers() {
+    for (std::size_t i = 0; i < std::size(kEndingSignals); ++i) {
+        ::sigaction(kEndingSignals[i], &previous[i], nullptr);
+    }
+}
+
 }  // namespace
 
 StagingFileRemoval::StagingFileRemoval(std::string& pattern) {
     const HeldSignals held;
+    // Room for the name first: nothing should throw once the handlers are in.
+    name_.reserve(pattern.size());
+    // Before the file exists, so that a signal to any thread is deferred until it is armed.
+    InstallHandlers();
     fd_ = ::mkostemp(pattern.data(), O_CLOEXEC);
     if (fd_ < 0) {
+        const int failure = errno;
+        RestoreHandlers();
+        errno = failure;
         return;
     }
     name_ = pattern;
     armedName.store(name_.c_str());
-    struct sigaction action {};
-    action.sa_handler = RemoveAndEnd;
-    sigemptyset(&action.sa_mask);
-    for (std::size_t i = 0; i < std::size(kEndingSignals); ++i) {
-        ::sigaction(kEndingSignals[i], &action, &previous[i]);
-        // A signal the caller ignores (nohup's SIGHUP) ends nothing: it stays ignored.
-        if (previous[i].sa_handler == SIG_IGN) {
-            ::sigaction(kEndingSignals[i], &previous[i], nullptr);
-        }
-    }
 }
 
 StagingFileRemoval::~StagingFileRemoval() {
@@ -82,9 +131,7 @@
         ::unlink(name_.c_str());
     }
     armedName.store(nullptr);
-    for (std::size_t i = 0; i < std::size(kEndingSignals); ++i) {
-        ::sigaction(kEndingSignals[i], &previous[i], nullptr);
-    }
+    RestoreHandlers();
 }
 
 void StagingFileRemoval::Keep() {
